QuantizeToPalette sets each palette entry to the mean of one median-cut box, but then gives each pixel to the nearest entry, which can belong to another box. An entry may therefore be averaged partly from colours that it never draws, and be off for the colours that it does draw. Fit the palette to the pixels that actually use it, so that pictures with more colours than the palette holds come out closer to what was painted. The result must stay the same from run to run, and a picture whose colours all have an entry of their own must not change.

The palette is made in two steps that do not quite agree with each other. The comment at the top of the file says that boxes of colours are split by median cut and that each box is averaged into a palette entry. The pixels are then dithered and mapped to their nearest entries. The averaging goes by box membership, while the mapping goes by distance, and nothing brings the two together afterwards.

The disagreement comes from the shape of the boxes. A box can be wide, and its mean sits where most of its pixels are. A colour near the edge of such a box can be closer to the mean of the neighbouring box. The lookup then sends that colour to the neighbour, which is right for the colour itself. However, the colour has already pulled the mean of its own box towards itself, and the pixels that stay behind are drawn with that shifted mean.

An example with greys shows the size of the effect. Suppose one box ends up with grey 0 on eight pixels and grey 100 on two pixels, and another box holds grey 110 on ten pixels. TBox::Mean computes a channel sum of 200 over 10 pixels, adds 5 and divides, which gives 20. The second box gives 110. Grey 100 is 80 away from 20 and only 10 away from 110, so it goes to the second entry.

The first entry is now used for grey 0 only, yet its colour is 20. The eight black pixels turn visibly grey because of two pixels that are drawn with another entry. Per channel, the squared error is 8 times 400 for the black pixels plus 2 times 100 for the grey 100 pixels, which makes 3400. All of this is before dithering, which only adds a small offset on top.

The remedy is to repeat the two steps until they agree. Each round assigns every counted colour to its nearest entry and then moves each entry to the mean of the colours that were assigned to it. In the example, the first entry becomes 0, and the second becomes the mean of ten pixels at 110 and two at 100. That is a sum of 1300 over 12 pixels, which rounds to 108. The squared error per channel falls to 2 times 64 plus 10 times 4, which is 168.

A second round on the same example assigns grey 0 to entry 0, and greys 100 and 110 to entry 108. The means come out as before, so no entry moves and the loop can stop there. Real pictures may need more rounds, and the later ones usually bring less. I therefore cap the number at eight with a constant, RefineRounds, which also keeps the running time predictable.

I considered changing how the boxes are chosen or cut instead. That could move the problem to other colours, but it would not remove it, because any box mean can still disagree with a lookup by distance. The other direction would be to map each colour to the entry of its own box. That would make the means honest, but it would draw grey 100 as 20 in the example, which is clearly worse. Keeping the lookup and fitting the entries to it is the better choice.

A round cannot make the total squared difference larger, even though the entries are whole numbers. For a fixed set of pixels, the error in one channel is a parabola around the exact mean, so the nearest whole number is the best value that an 8-bit channel can take. The following assignment moves a colour only to an entry that is no farther away. For that reason I need neither an error total nor a saved copy of the best palette so far. This holds for the undithered colours, which are the ones that the palette is meant to fit.

The averaging must follow the same rule in both uses, including the half divisor that rounds to nearest. I therefore move it out of TBox into a small struct, TSum, which collects channel sums and a pixel count and returns the rounded mean. TBox::Mean then feeds its colours into a TSum and gives the same values as before, because the formula and the counts are the same. The comment above TBox names Mean as something that relies on Pixels. That stops being true, so it has to name the choice of the next box instead.

An entry can end up with no colours in a round, for example when two boxes have the same rounded mean and the lower index takes every tie. The mean of zero pixels would be a division by zero, so such an entry has to be skipped and keeps its colour. The unused black entries at the end of the palette are covered by the same rule as long as no colour is assigned to them. I leave idle entries where they are, since giving them new work would be a separate decision about the median cut.

If every box holds a single colour, the refinement has nothing to do. Each entry is then exactly the colour of its box, each colour finds an entry at distance 0, and the mean of equal values is that value. For a picture of greys 0, 128 and 255, the entries are 0, 128 and 255 both before and after the first round, and the loop ends there. This needs no special case in the code.

The result has to be the same on each run and on each machine. The sums are integers, the colours are visited in the fixed order of the boxes, and the lookup is the same NearestIndex that the pixels use later. No floating-point arithmetic enters the new step. The entries also keep their positions, because a round changes the colour at an index and never moves an entry to another index.

The banner and the donation picture both go through QuantizeToPalette with a Spread of 4. They probably hold far more colours than the palette has entries, so their palettes and indexes will change, which is the purpose of the work. If stored copies or checksums of these pictures exist somewhere, they need to be checked. Quantize565 has no palette, so the scene is not affected. The extra time is one palette search per distinct colour and round, which should be acceptable for a tool that paints a few pictures.

A test should pin down both sides. A picture with a handful of colours and a Spread of 0 must still give back each colour exactly. A picture with far more than 256 colours and a Spread of 0 should give each pixel the nearest entry of the returned palette, and two calls on it should return equal palettes and indexes. The gain itself can be checked by comparing the total squared error with a bound that the plain box means do not reach, once that figure has been worked out for the chosen picture.

@@ -2,7 +2,8 @@
  * Reduces floating-point images to few colours in two ways, both sharing one ordered-dither
  * matrix. Quantize565 dithers each channel straight to 5 or 6 bits. QuantizeToPalette counts the
  * undithered colours, keeps splitting boxes of them by median cut, averages each box into a
- * palette entry, and only then dithers the pixels and looks up their nearest entries. Sorted maps
+ * palette entry, and refines the entries by averaging again over the colours nearest to each. Only
+ * then does it dither the pixels and look up their nearest entries. Sorted maps, whole-number sums
  * and fixed rules for ties make the same image give the same result each time.
  */
 #include "Quantize.h"
@@ -16,6 +17,10 @@
 namespace nivora::pictures {
 
 namespace {
+
+// The most passes Refine makes over the counted colours. It stops sooner once no entry moves; the
+// limit keeps the running time in bounds for pictures that settle slowly.
+constexpr int RefineRounds = 8;
 
 uint8_t Channel8(double V) {
     return static_cast<uint8_t>(std::floor(Clamp01(V) * 255 + 0.5));
@@ -35,7 +40,29 @@
     uint32_t Count;
 };
 
-// Pixels has to equal the sum of the counts in Colours, because Split and Mean both rely on it.
+// Adds up counted colours to find their mean, weighted by pixels.
+struct TSum {
+    uint64_t Channels[3] = {0, 0, 0};
+    uint64_t Pixels = 0;
+
+    void Add(const TCount& C) {
+        for (int Axis = 0; Axis < 3; ++Axis)
+            Channels[Axis] += uint64_t{Component(C.Colour, Axis)} * C.Count;
+        Pixels += C.Count;
+    }
+
+    TColor8 Mean() const {
+        const auto Avg = [&](int Axis) {
+            // Adding half the divisor rounds to nearest: a sum of 35 over 3 pixels gives 36 / 3 =
+            // 12, not 11. Pixels must not be 0.
+            return static_cast<uint8_t>((Channels[Axis] + Pixels / 2) / Pixels);
+        };
+        return {Avg(0), Avg(1), Avg(2)};
+    }
+};
+
+// Pixels has to equal the sum of the counts in Colours, because Split and the choice of the next
+// box to split both rely on it.
 struct TBox {
     std::vector<TCount> Colours;
     uint64_t Pixels = 0;
@@ -61,16 +88,10 @@
     }
 
     TColor8 Mean() const {
-        uint64_t Sum[3] = {0, 0, 0};
+        TSum Sum;
         for (const TCount& C : Colours)
-            for (int Axis = 0; Axis < 3; ++Axis)
-                Sum[Axis] += uint64_t{Component(C.Colour, Axis)} * C.Count;
-        const auto Avg = [&](int Axis) {
-            // Adding half the divisor rounds to nearest: a sum of 35 over 3 pixels gives 36 / 3 =
-            // 12, not 11. Pixels must not be 0.
-            return static_cast<uint8_t>((Sum[Axis] + Pixels / 2) / Pixels);
-        };
-        return {Avg(0), Avg(1), Avg(2)};
+            Sum.Add(C);
+        return Sum.Mean();
     }
 };
 
@@ -138,6 +159,38 @@
     return static_cast<uint8_t>(Best);
 }
 
+// Fits the entries to the colours that are really looked up in them, which are not always those of
+// the box an entry was averaged from. Say one box holds grey 0 eight times and grey 100 twice, so
+// its mean is 20, and another holds grey 110 ten times. The 100s are nearer to 110 and go there,
+// which leaves the 0s alone with an entry of 20. One round turns the entries into 0 and 108.
+//
+// No round makes the sum of squared differences larger: the rounded mean is the best whole number
+// for each channel, and a colour never changes to an entry that is farther away.
+void Refine(TPalette& Palette, const std::vector<TBox>& Boxes) {
+    for (int Round = 0; Round < RefineRounds; ++Round) {
+        // All colours are assigned before any entry moves, so their order has no influence.
+        std::array<TSum, 256> Sums;
+        for (const TBox& Box : Boxes)
+            for (const TCount& C : Box.Colours)
+                Sums[NearestIndex(Palette, C.Colour)].Add(C);
+
+        bool Moved = false;
+        for (std::size_t I = 0; I < Sums.size(); ++I) {
+            // An entry that no colour is nearest to has no mean and stays as it is.
+            if (Sums[I].Pixels == 0)
+                continue;
+            const TColor8 Mean = Sums[I].Mean();
+            if (Mean != Palette[I]) {
+                Palette[I] = Mean;
+                Moved = true;
+            }
+        }
+        // The next round would assign every colour as this one did.
+        if (!Moved)
+            break;
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> Quantize565(const TRgbImage& Image) {
@@ -218,6 +271,9 @@
     Result.Height = Image.Height();
     for (std::size_t I = 0; I < Boxes.size(); ++I)
         Result.Palette[I] = Boxes[I].Mean();
+    // The boxes still hold every counted colour between them. Where each has a single colour, the
+    // entries are exact already and stay as they are.
+    Refine(Result.Palette, Boxes);
 
     // The nearest entry depends only on the dithered colour, so each distinct one is searched for
     // once.
